A mistake in a house drawing only shows up when the program first asks for the houses, and then as an exception. Some mistakes are not noticed at all: a row number that is skipped, repeated or outside 3..12 gives a house with missing, doubled or misplaced cells, and a legend letter listed twice quietly loses its second meaning. Mistakes of these kinds in the drawings or the legend should stop the build, so that whoever changes a drawing learns of them at once. The thirteen houses must keep exactly the cells and the order they have today.

The drawings are constexpr text, yet they are first read at run time. `parse` walks a drawing, `kindOf` looks up each letter, and whatever cannot be read goes to `malformed`, which throws a `std::logic_error`. The comment at the top of the file says so plainly: a mistake in a drawing stops the first use. For data that is fixed when the program is compiled, that is later than necessary.

The second problem is that some mistakes never reach `malformed`. After the digits are turned into `row`, the present loop goes straight on to the letters and stores each cell with whatever number it got. Nothing compares `row` with the row before it or with a permitted range. The program's own description of a cell gives rows 3 to 12, with row 3 directly on the surface, but `parse` does not hold a drawing to that.

Take a drawing whose rows are labelled 8, 7, 7, 5 and so on, because somebody copied a line and forgot to change the number. Today both lines labelled 7 push their cells, so one column and row can appear twice in `blueprint.cells`, and row 6 has no cells. With the new reading, `above` is 7 when the second 7 arrives, `row != above - 1` compares 7 with 6, and `malformed` is called with "row out of order".

An unknown letter shows the other half. If an 'x' slips into house1, the present `kindOf` runs through `kLegend`, finds nothing and throws when the houses are first requested. Under the new code the same letter makes `std::ranges::find` return `kLegend.end()`, and the call to `malformed` happens during constant evaluation. That evaluation fails, so the `static_assert` is refused and the program does not build.

The mechanism rests on `malformed` staying an ordinary function. A constexpr function may contain a call to a non-constexpr one, as long as some arguments avoid that call; reaching it while compiling makes the expression non-constant. I therefore leave the body and the existing message texts of `malformed` alone and only write down why it must not become constexpr. The failing call also carries the drawing name and a reason, which compilers usually mention in their diagnostics.

`kindOf` needs a small change of form for this. At present it ends with an unconditional call to `malformed` after the loop, and some compilers are strict about a non-constexpr call that stands outside any condition in a constexpr function. Looking the entry up with `std::ranges::find` and calling `malformed` inside an `if` avoids the question. The result is the same, because the search still takes the first matching entry.

I considered making `parse` itself constexpr and checking its result. `Blueprint` holds a `std::vector`, though, so this would depend on constexpr vector support in the standard library, and such a vector could not be kept as a constant until run time anyway. A separate compile-time checker beside `parse` would avoid the vector, but then two readers of the same format would exist and could drift apart.

So I split the reading from the storing. `forEachCell` takes the loop that is now in `parse` and hands each `BlueprintCell` to a visitor. `parse` passes a lambda that pushes the cell, and `hasCells` passes one that merely notes that a cell was seen. The `static_assert` runs `hasCells` over `kDrawings`, so the checks applied at compile time are the very ones that run when the houses are built.

The row rule needs three conditions. Each number must lie between `kBottomRow` and `kTopRow`, which are 3 and 12. After the first row, each one must be exactly one less than the row above it, which excludes gaps, repeats and swapped lines together. When the text is used up, the last row read must be 3. The first row may be any permitted number, since the houses differ in height.

Using 0 for `above` before the first row is safe because the range test comes first. A number left blank reads as 0, which is below 3, so it is refused before it can be stored in `above` and mistaken for the start. A drawing without any row leaves `above` at 0 and fails the bottom-row test. One whose rows contain nothing but `kEmpty` passes the row tests, but `hasCells` returns false for it and the assertion fails with its own message.

The legend can be wrong too. A letter listed twice is accepted now, and the second entry can never be reached, because the first match wins. An entry for '.' would be just as dead, because the letter loop skips `kEmpty` before it calls `kindOf`. `legendIsSound` compares the entries pairwise and against `kEmpty`. It stands right after `kEmpty`, the last thing it needs.

For callers nothing should change. They index the array with the house number minus one and go through `cells`, so the cell order and the indexes have to stay. The visitor receives the cells in the same reading order in which they are pushed now, and the sort after the loop is untouched. The 'O' at index 1 of row 9 in house1, for example, still becomes column -6, row 9 and `kind::woolOrange`. If a drawing breaks the new row rule, the build will say so; from their labels I expect all thirteen to run down to row 3 without a gap.

The cost is some work for the compiler. Thirteen drawings of at most ten rows and fifteen columns give fewer than two thousand letters, each with a short scan of the legend, which should stay well below the usual limits for constant evaluation. At run time each drawing is still read once. Two comments become wrong along the way, the one at the top of the file and the one on the local static. In the latter I keep the remark about a retry, since `parse` can still throw when memory runs out.

For tests, the cells of all the houses are what must be pinned: the same columns, rows and kinds in the same order as before. The refusals cannot be covered by an ordinary run-time test, because a bad drawing no longer yields a program. I would try them by hand, changing one thing at a time: an unknown letter, a repeated row number, a skipped one, a top row of 13, a missing row 3 and a duplicate legend letter. Each of these should fail to compile, and restoring the text should make the build pass again.

@@ -1,9 +1,11 @@
 /*
- * Keeps the house drawings as text and turns them into lists of shadow cells. The first call of
- * blueprints() runs parse over every drawing, and later calls return the same stored array. parse
- * cuts a drawing into lines, checks the shape of each, reads its row number and translates its
- * letters through kindOf and the legend. Whatever it can't read ends in malformed, which throws,
- * so a mistake in a drawing stops the first use instead of giving a house with missing cells.
+ * Keeps the house drawings as text and turns them into lists of shadow cells. forEachCell cuts a
+ * drawing into lines, checks the shape of each, reads its row number, checks that the rows count
+ * down to the surface and translates the letters through kindOf and the legend. Whatever it can't
+ * read ends in malformed. A static_assert runs it over every drawing, so a mistake in a drawing
+ * stops the build instead of giving a house with missing cells. The first call of blueprints()
+ * runs parse, which collects and sorts the cells, over every drawing, and later calls return the
+ * same stored array.
  */
 #include "world/blueprints.hpp"
 
@@ -42,6 +44,19 @@
 }};
 
 constexpr char kEmpty = '.';
+
+// The second entry for a letter would never be found, and an entry for kEmpty never looked up, so
+// either one is a mistake.
+constexpr bool legendIsSound() {
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        if (kLegend[i].letter == kEmpty) return false;
+        for (std::size_t j = i + 1; j < kLegend.size(); ++j)
+            if (kLegend[j].letter == kLegend[i].letter) return false;
+    }
+    return true;
+}
+static_assert(legendIsSound(), "a legend letter is listed twice or stands for the empty cell");
+
 // The letter at index i stands for column kLeftColumn + i, so index 7 is column 0. Change it
 // together with kWidth, or the drawings are no longer centred on column 0.
 constexpr int kLeftColumn = -7;
@@ -49,10 +64,15 @@
 constexpr std::string_view kRowLabel = "row ";
 // "row NN " then one letter per column.
 constexpr std::size_t kLettersAt = kRowLabel.size() + 3;
+// A drawing may begin at any row up to kTopRow and ends at kBottomRow, which sits directly on the
+// surface row.
+constexpr int kTopRow = 12;
+constexpr int kBottomRow = 3;
 
 struct Drawing {
     std::string_view name;
-    std::string_view grid;  // top row first; one "row NN ..." line per row
+    // Top row first; one "row NN ..." line per row, with no row left out down to kBottomRow.
+    std::string_view grid;
 };
 
 // Column ruler for the drawings:
@@ -188,20 +208,24 @@
 )"},
 }};
 
+// Must not become constexpr: reaching this call while compiling is what stops the build.
 [[noreturn]] void malformed(std::string_view name, std::string_view line, const char* why) {
     throw std::logic_error(std::string(name) + ": " + why + ": \"" + std::string(line) + "\"");
 }
 
-int kindOf(std::string_view name, std::string_view line, char letter) {
-    for (const auto& entry : kLegend)
-        if (entry.letter == letter) return entry.kind;
-    // malformed never returns, so this path needs no return value.
-    malformed(name, line, "unknown letter");
-}
-
-Blueprint parse(const Drawing& drawing) {
-    Blueprint blueprint{drawing.name, {}};
+constexpr int kindOf(std::string_view name, std::string_view line, char letter) {
+    const auto entry = std::ranges::find(kLegend, letter, &LegendEntry::letter);
+    // malformed never returns, so entry is a real one below.
+    if (entry == kLegend.end()) malformed(name, line, "unknown letter");
+    return entry->kind;
+}
+
+// Reads a drawing from the top row down and hands each cell to visit in that order. The
+// static_assert below and parse both go through here, so they apply the same checks.
+template <typename Visit>
+constexpr void forEachCell(const Drawing& drawing, Visit visit) {
     std::string_view rest = drawing.grid;
+    int above = 0;  // number of the row read before this one; 0 until the first is read
     while (!rest.empty()) {
         // Each drawing begins with a line break, so its first line is empty and is skipped below.
         // The closing line break leaves rest empty, which ends the loop.
@@ -229,14 +253,36 @@
             if (c < '0' || c > '9') malformed(drawing.name, line, "bad row number");
             row = row * 10 + (c - '0');
         }
+        // A blank number reads as 0 and is refused here too, so above is 0 only at the start.
+        if (row < kBottomRow || row > kTopRow) malformed(drawing.name, line, "row out of range");
+        // Counting down by one leaves no room for a skipped, repeated or swapped row.
+        if (above != 0 && row != above - 1) malformed(drawing.name, line, "row out of order");
+        above = row;
         const std::string_view letters = line.substr(kLettersAt);
         for (int i = 0; i < kWidth; ++i) {
             const char letter = letters[static_cast<std::size_t>(i)];
             if (letter == kEmpty) continue;
             // In house1 the 'O' at index 1 of row 9 becomes column -6, row 9, kind::woolOrange.
-            blueprint.cells.push_back({kLeftColumn + i, row, kindOf(drawing.name, line, letter)});
+            visit(BlueprintCell{kLeftColumn + i, row, kindOf(drawing.name, line, letter)});
         }
     }
+    // A drawing without any row ends here as well, with above still 0.
+    if (above != kBottomRow) malformed(drawing.name, std::string_view{}, "bottom row missing");
+}
+
+constexpr bool hasCells(const Drawing& drawing) {
+    bool found = false;
+    forEachCell(drawing, [&found](const BlueprintCell&) { found = true; });
+    return found;
+}
+// Reads all the drawings while compiling. When the compiler calls this "not a constant expression",
+// the call to malformed that it points at tells what is wrong with the drawing.
+static_assert(std::ranges::all_of(kDrawings, hasCells), "a house drawing has no shadow cells");
+
+Blueprint parse(const Drawing& drawing) {
+    Blueprint blueprint{drawing.name, {}};
+    forEachCell(drawing,
+                [&blueprint](const BlueprintCell& cell) { blueprint.cells.push_back(cell); });
     // The drawings run top row first; builders go column by column, bottom up.
     std::ranges::sort(blueprint.cells, {}, [](const BlueprintCell& cell) {
         // house1 therefore begins with column -7 at rows 3, 4 and 6 (row 5 is empty there),
@@ -249,8 +295,9 @@
 }  // namespace
 
 const std::array<Blueprint, 13>& blueprints() {
-    // A local static is initialised once, even when several threads call. If parse throws, it
-    // stays uninitialised and the next call tries again.
+    // A local static is initialised once, even when several threads call. The drawings were checked
+    // while compiling, so parse finds no mistake in them here. If it throws for want of memory, the
+    // static stays uninitialised and the next call tries again.
     static const std::array<Blueprint, 13> all = [] {
         std::array<Blueprint, 13> parsed;
         // The order of kDrawings fixes the house numbers: drawing i becomes index i, which is
